The shake tests step a ScreenShake by hand in two places that have to be kept in the same order. The first test has its own loop that records offsets and amplitudes in two parallel lists. The helper beside it records offsets only, so the check that the same shake repeats exactly says nothing about the amplitude. The second test calls that helper just to let time pass and throws its result away. Please have the stepping and reading written once, let the repeat check cover offset and amplitude together with readable failure output, and keep every existing check.

The helper Offsets and the loop in the first test do nearly the same work. Both read shake.Offset(), then call shake.Advance(Frame), and repeat that for a number of frames. The loop differs only in that it also stores shake.Amplitude() in a second vector called reach. The comment above Offsets admits the coupling: it says that the helper reads in the same order as the loop so that the two lists can be compared entry by entry.

That agreement is fragile. If someone moves the Advance call in one of the two places, the final EXPECT_EQ compares entry 0 of one list with a moment one frame later in the other. The test then fails for a reason that has nothing to do with ScreenShake. With a single routine that reads and steps, both lists are built the same way, and the comment no longer has to promise it.

The duplication also hides a gap. Because Offsets returns only Vector2 values, the repeat check compares offsets and nothing else. Suppose a faulty shake gave identical offsets on the second run, but an amplitude of 0.9 instead of 0.8 at the first entry. Today EXPECT_EQ(Offsets(again, 40), offsets) passes, since the amplitude of again is never read. Once each entry carries both values, the first entries differ and the check fails.

So I want one small value type, ShakeSample, that holds the offset and the amplitude of the same moment, and one function, Samples, that returns a vector of them. The first test calls it for the first shake and again for the repeated one. The parallel vectors disappear, and with them the need to trust that offsets[i] and reach[i] belong together.

I considered two smaller alternatives. Offsets could take an optional output vector for the amplitudes, but that keeps the parallel lists and makes the signature awkward. The first test could call Offsets and then step a second shake just to collect amplitudes, but the bound on each offset would then compare values from two different objects. Keeping both values in one entry is simpler and leaves that bound tied to a single shake.

For the comparison, ShakeSample needs equality. A defaulted operator== is enough: Vector2 already compares its components exactly, and the float amplitude is compared exactly as well. The project already relies on C++20, since Object.h defaults the comparison of ObjectHandle in the same way. Exact comparison is right here because ScreenShake draws no random numbers, so two fresh objects given the same Start arguments and the same frame steps go through the same arithmetic.

Changing the element type would worsen failure messages if I stopped there. Vector2 has a stream operator, so GoogleTest can print the offsets today, whereas a plain struct would probably come out as raw bytes. I therefore give ShakeSample a stream operator that prints the offset followed by the amplitude. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. It needs the ostream header, which I include explicitly.

The second test has a different problem. It calls Offsets(shake, 6) and Offsets(shake, 13) and ignores the returned vectors, because it only wants time to pass. A reader has to look at the helper to learn that it also advances the shake. A helper named AdvanceFrames, which only calls Advance the given number of times, says what is meant. Offset and Amplitude are const, so leaving out the reads cannot alter the state that the later checks look at.

The timing of those checks stays the same. Six frames of 1/60 s are 0.1 s into a shake of strength 1 and length 1 s, where the header's square law probably gives an amplitude of about 0.81. Thirteen frames are about 0.217 s, just past the restarted shake's 0.2 s. Both calls make as many Advance(Frame) calls as before, so IsShaking() is asked at the same moment.

For the first test, the input is Start(0.8f, 0.5f) sampled for 40 frames. Under the present lines, offsets[0] is the jolt at time zero, reach[0] is the amplitude at that moment, and entry 39 is taken after 39 advances. Under the new lines, samples[0].offset and samples[0].amplitude hold the same two readings, and samples[39] is also read after 39 advances. The shake itself has had all 40 advances, about 0.667 s, before IsShaking() and the final offset are checked, just as now.

The remaining assertions keep their bounds. The first offset must still be longer than 0.5, the amplitude must still never grow between neighbouring entries, and each offset after the first must still stay within 1.4143 times the amplitude of its own entry. The swing count still multiplies the x values of neighbouring entries for indices 1 to 19 and expects at least 5 sign changes. The only stronger check is the last one, which now requires the amplitudes to repeat as well as the offsets.

The opening comment needs a correction, because it says that the shake tests sample the offset before each advance. After this, only the first test takes samples, and a sample holds the amplitude too, so the comment should say exactly that. No new test case is needed: the repeat check already pins down the behaviour that matters, and it does so more fully once both values are in it. The camera test uses neither helper, so I leave it as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the shake first as a plain object stepped by hand, then as the effects system applies it
- * to a camera. The shake tests sample the offset before each advance, so the first sample is the
- * jolt at time zero. The camera test steps a world and reads the position between frames, where
- * the shake is still applied.
+ * to a camera. The first test samples the offset and the amplitude before each advance, so its
+ * first sample is the jolt at time zero. The camera test steps a world and reads the position
+ * between frames, where the shake is still applied.
  */
 #include "engine/fx/ScreenShake.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace engine {
@@ -24,52 +25,64 @@
 
 constexpr float Frame = 1 / 60.0f;
 
-// Reads before advancing, in the same order as the loop in the first test, so that the two lists
-// can be compared entry by entry.
-std::vector<Vector2> Offsets(ScreenShake& shake, int frames) {
-    std::vector<Vector2> offsets;
+// What a shake gives at one moment: its offset, and how far the offset may reach then.
+struct ShakeSample {
+    Vector2 offset;
+    float amplitude = 0;
+
+    bool operator==(const ShakeSample&) const = default;
+};
+
+// Lets a failed comparison of samples print their values.
+std::ostream& operator<<(std::ostream& out, const ShakeSample& sample) {
+    return out << sample.offset << " reach " << sample.amplitude;
+}
+
+// Lets the frames pass without reading the shake.
+void AdvanceFrames(ScreenShake& shake, int frames) {
+    for (int i = 0; i < frames; ++i) shake.Advance(Frame);
+}
+
+// One sample a frame, each read before advancing, so that the first one is the shake as it stands
+// at the call.
+std::vector<ShakeSample> Samples(ScreenShake& shake, int frames) {
+    std::vector<ShakeSample> samples;
     for (int i = 0; i < frames; ++i) {
-        offsets.push_back(shake.Offset());
+        samples.push_back({shake.Offset(), shake.Amplitude()});
         shake.Advance(Frame);
     }
-    return offsets;
+    return samples;
 }
 
 TEST(ScreenShake, ItJoltsAtOnceDiesAwayAndRepeatsExactly) {
     ScreenShake shake;
     EXPECT_FALSE(shake.IsShaking());
     shake.Start(0.8f, 0.5f);
-    std::vector<Vector2> offsets;
-    std::vector<float> reach;
-    for (int i = 0; i < 40; ++i) {
-        offsets.push_back(shake.Offset());
-        reach.push_back(shake.Amplitude());
-        shake.Advance(Frame);
-    }
-    EXPECT_GT(offsets[0].Magnitude(), 0.5f) << "the first frame already jolts";
-    for (size_t i = 1; i < offsets.size(); ++i) {
-        EXPECT_LE(reach[i], reach[i - 1]);
+    std::vector<ShakeSample> samples = Samples(shake, 40);
+    EXPECT_GT(samples[0].offset.Magnitude(), 0.5f) << "the first frame already jolts";
+    for (size_t i = 1; i < samples.size(); ++i) {
+        EXPECT_LE(samples[i].amplitude, samples[i - 1].amplitude);
         // Each axis may reach the amplitude by itself, so the diagonal may reach the square root
         // of 2 times that; 1.4143 is that root rounded up.
-        EXPECT_LE(offsets[i].Magnitude(), reach[i] * 1.4143f);
+        EXPECT_LE(samples[i].offset.Magnitude(), samples[i].amplitude * 1.4143f);
     }
     int swings = 0;
     // A negative product means that x changed sides between two frames. Twenty frames are a third
     // of a second, well within the shake's 0.5 s.
-    for (size_t i = 1; i < 20; ++i) swings += offsets[i].x * offsets[i - 1].x < 0 ? 1 : 0;
+    for (size_t i = 1; i < 20; ++i) swings += samples[i].offset.x * samples[i - 1].offset.x < 0 ? 1 : 0;
     EXPECT_GE(swings, 5) << "it swings back and forth";
     EXPECT_FALSE(shake.IsShaking());
     EXPECT_EQ(shake.Offset(), Vector2::Zero()) << "back to rest after its seconds";
 
     ScreenShake again;
     again.Start(0.8f, 0.5f);
-    EXPECT_EQ(Offsets(again, 40), offsets) << "no random numbers: the same shake moves the same way";
+    EXPECT_EQ(Samples(again, 40), samples) << "no random numbers: the same shake moves the same way";
 }
 
 TEST(ScreenShake, AWeakerShakeIsTakenInAndAStrongerOneRestarts) {
     ScreenShake shake;
     shake.Start(1, 1);
-    Offsets(shake, 6);
+    AdvanceFrames(shake, 6);
     float reach = shake.Amplitude();
     shake.Start(0.2f, 3);
     // The weaker request changes nothing, although it asks for a longer time.
@@ -78,7 +91,7 @@
     EXPECT_FLOAT_EQ(shake.Amplitude(), 2);
     // Thirteen frames are 0.217 s, just past the new 0.2 s. The shake being over shows that
     // neither the first second nor the ignored three seconds carried on.
-    Offsets(shake, 13);
+    AdvanceFrames(shake, 13);
     EXPECT_FALSE(shake.IsShaking());
 }
 
